When a run changes a registry value whose earlier content is too large for a journal record, the journal gets a record that its own reader rejects. Reading stops there, so after a crash all later records are lost too, including the one that says the run succeeded. Such a value should not cost us the rest of the journal. Please have it read back as a not-undoable entry that names the value in full, such as HKEY_CURRENT_USER\Software\A\Blob, with "(Default)" for the unnamed value. Values that fit, and the journal layout, must stay as they are.

Encode builds a payload from a JournalRecord and puts the payload's length in front of it. It never compares that length with kMaxRecord, which is 4u << 20, or 4194304 bytes. The comment above kMaxRecord explains why a bigger length counts as damage: a value larger than this "was never written by a run".

That argument has a hole. A ValueSet record does not carry the value the run writes. It carries the value as it was before the run, and that content comes from whatever program stored it. The registry can hold values of several megabytes, so the size of r.data is outside our control. The writer can therefore produce a record that the reader, by its own rule, treats as damage.

The consequence is worse than one lost value. ReadRunJournal decodes records until one does not fit, so every record after the oversized one is dropped as well. Those may include a FileKept, whose earlier file then stays under its kept name, or a KeyCreated. They may also include the Commit that marks a successful run. If Commit is lost, the next run probably takes a finished installation for an interrupted one and undoes the part it can still read.

Take a ValueSet under kHkeyCurrentUser with path "Software\A", name "Blob" and 5242880 bytes of earlier data. The fields other than the data take 36 bytes, so the payload is 5242916 bytes. Today Encode writes exactly that, and the reader stops at its header. If a FileCreated and a Commit follow, neither of them comes back.

Raising kMaxRecord is the obvious alternative, but it only moves the threshold, and the limit is there so that a damaged length is recognised early. Splitting the data over several records would need a new kind or a new field, and a setup program or uninstaller already in use could not read it. Throwing from Encode would keep the journal consistent, but it would probably make an installation fail because of a value some other program left behind, although the run itself could go ahead.

The format already has a kind that fits. NotUndoable carries only a path, and that path exists for the failure report. RunJournal.h describes it as something started or handed to the shell, so using it for a registry value widens its meaning slightly. The message to the person is the same, though: this item could not be put back. Existing readers know the kind, so the layout does not change. I still have to check that the rollback only reports the path of a NotUndoable entry and does not interpret it as a program.

So I split the field writing out of Encode into EncodePayload and let Encode decide what goes to the file. If the record is a ValueSet and its payload exceeds kMaxRecord, Encode encodes the entry made by TooLargeToUndo instead. In the example above, the new path is "HKEY_CURRENT_USER\Software\A\Blob", which is 33 bytes. The payload becomes 38 bytes and the whole record 42, and the FileCreated and Commit after it can be read again.

The comparison has to be strictly greater, because only a bigger length is damage and a payload of exactly kMaxRecord bytes is valid. With the same path and name, 4194268 bytes of data still give a full ValueSet, while one byte more gives the NotUndoable entry. I test the size of the finished payload and not that of r.data alone, since the path, the name and the length fields count towards the limit too. The check is confined to ValueSet because the other kinds hold only paths and small numbers.

The text needs some care because a person will probably read it. RootName gives the five predefined roots their usual names and falls back to the number for any other root, so an odd root still identifies something. Platform.h allows a subkey path to start with a backslash, so ValuePath adds a separator only when the path does not bring its own. An empty key path adds no separator of its own either. The unnamed value appears as "(Default)", because a text ending in a bare backslash would look like a key.

Encode takes its record by const reference, and the substitution happens only in the bytes it returns. That matters because the journalling platform keeps its own list of records and undoes a failed run from that list. A rollback inside the same process can therefore still restore a large value in full. Only a later run that has nothing but the file gets the shorter entry. Open and Append both go through Encode, so records held back until the file is created and records appended later behave alike.

Several comments have to follow. The one on kMaxRecord should rest on what Encode guarantees instead of on what a run is supposed to write, and the file header should mention the substitution. The worked example of a 13-byte FolderCreated record remains correct, but it belongs with Encode, since EncodePayload leaves out the length.

A test should write an oversized ValueSet followed by a FileCreated and a Commit, read the journal back and expect three records, the first being a NotUndoable with the full name in path. It should do this once through Open and once through Append. A second case should pin the boundary on both sides: a payload of exactly 4194304 bytes comes back as a ValueSet with its data intact, and one more byte turns it into the NotUndoable entry. Short cases for the unnamed value and for a path with a leading backslash would settle the text.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the journal layout described in RunJournal.h. Encode turns a record into a
- * length-prefixed payload whose fields depend on its kind. Decode reads the same fields back in
+ * length-prefixed payload whose fields depend on its kind; an earlier registry value too large
+ * for a record goes out as a NotUndoable entry that names it, so that the records after it can
+ * still be read. Decode reads the same fields back in
  * the same order through Fields, which turns any overrun into a failed record instead of reading
  * past the payload. ReadRunJournal checks presence, trust and size, then decodes records until one
  * does not fit. JournalWriter::Append writes through the stream that Open leaves, so Open comes
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "SETUPJOURNAL1\n";
-// A record carries a few paths and at most one registry value; a value larger than this was
-// never written by a run, so a bigger length is damage.
+// The largest payload, in bytes. A record carries a few paths and at most one registry value, and
+// Encode only names a value that would take the payload past this, so a bigger length is damage.
 constexpr uint32_t kMaxRecord = 4u << 20;
 // A run records a few entries per installed item; a journal past this size is not ours.
 constexpr int64_t kMaxJournal = 256ll << 20;
@@ -72,9 +74,41 @@
   bool ok_ = true;
 };
 
-// For example, FolderCreated with the 4-byte path "C:\a" gives a 9-byte payload (kind byte,
-// length, path), so the whole record is 13 bytes.
-std::string Encode(const JournalRecord& r) {
+// The usual name of a predefined root; any other root as its number.
+std::string RootName(sys::RegRoot root) {
+  switch (root) {
+    case sys::kHkeyClassesRoot: return "HKEY_CLASSES_ROOT";
+    case sys::kHkeyCurrentUser: return "HKEY_CURRENT_USER";
+    case sys::kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case sys::kHkeyUsers: return "HKEY_USERS";
+    case sys::kHkeyCurrentConfig: return "HKEY_CURRENT_CONFIG";
+    default: return std::to_string(root);
+  }
+}
+
+// The full name of a ValueSet's value, for the failure report: "HKEY_CURRENT_USER\Software\A\Blob",
+// with "(Default)" in the place of an empty value name.
+std::string ValuePath(const JournalRecord& r) {
+  std::string text = RootName(r.root);
+  // A key path may bring its own leading backslash.
+  if (!r.path.empty() && r.path.front() != '\\') text += '\\';
+  text += r.path;
+  text += '\\';
+  text += r.name.empty() ? std::string("(Default)") : r.name;
+  return text;
+}
+
+// What the journal holds in place of a ValueSet that its reader would reject for its size: the
+// value cannot be put back from the file, but a later run can say which one it was.
+JournalRecord TooLargeToUndo(const JournalRecord& r) {
+  JournalRecord entry;
+  entry.kind = JournalKind::NotUndoable;
+  entry.path = ValuePath(r);
+  return entry;
+}
+
+// The kind byte and the kind's fields, without the length that goes before them.
+std::string EncodePayload(const JournalRecord& r) {
   std::string payload(1, static_cast<char>(r.kind));
   PutString(payload, r.path);
   switch (r.kind) {
@@ -90,6 +124,18 @@
       PutString(payload, r.data);
       break;
     default: break;
+  }
+  return payload;
+}
+
+// For example, FolderCreated with the 4-byte path "C:\a" gives a 9-byte payload (kind byte,
+// length, path), so the whole record is 13 bytes.
+std::string Encode(const JournalRecord& r) {
+  std::string payload = EncodePayload(r);
+  // The earlier value is whatever another program stored, so its size has no bound of ours. The
+  // reader stops at a payload past kMaxRecord and would lose every record after it.
+  if (r.kind == JournalKind::ValueSet && payload.size() > kMaxRecord) {
+    payload = EncodePayload(TooLargeToUndo(r));
   }
   std::string record;
   PutU32(record, static_cast<uint32_t>(payload.size()));
@@ -172,6 +218,7 @@
 
 void JournalWriter::Open(const std::vector<JournalRecord>& pending) {
   std::string bytes(kMagic);
+  // A pending value too large for a record is only named in the file, as in Append.
   for (const JournalRecord& record : pending) bytes += Encode(record);
   auto stream = platform_.CreateProtectedFile(path_);
   try {
@@ -187,6 +234,8 @@
 }
 
 void JournalWriter::Append(const JournalRecord& record) {
+  // Only the file gets the shorter entry for a value too large for a record; the caller's record
+  // keeps the data, so a rollback within this run can still restore it.
   const std::string bytes = Encode(record);
   try {
     stream_->Write(bytes.data(), bytes.size());
